A build whose AVX2 field loops were compiled without AVX2 gives no sign of it. On a processor that has AVX2, each field source's batch call falls back to the plain loops, so the program is slower and nothing says why. Print a short diagnostic to stderr, once per run, when a batch big enough for the wide loops meets such a build. Return values must stay as they are.

When `__AVX2__` is not defined, `addInverseSquareAvx2`, `addQuarticAvx2` and `addRingAvx2` are stubs that ignore their arguments and return 0. The callers in field.cpp read that 0 as "no leading points summed" and probably do the whole batch in their plain loops. The sums are therefore right, but a build that lost its AVX2 flag looks exactly like a healthy one apart from its speed. field.cpp only calls these functions while `wideFieldLoops()` is true, so reaching a stub already means that the wide path was chosen and this build cannot serve it. That makes the stubs the right place to report the mismatch, because a machine without AVX2 should never get here.

A compile-time warning is the obvious alternative, but it would also fire on targets where AVX2 does not exist and the stubs are the correct code. It would also reach whoever builds the program and not whoever runs it. A run-time line on stderr appears only when the fallback actually costs something. The three stubs share one cause, so I route them through one helper, `noAvx2Code`, which takes the function's name and `n`, prints at most once per run and always returns 0. Saying it once per source would repeat the same fact.

The wide loops take eight points a step, so a batch of fewer than eight would get 0 even from a proper AVX2 build. The helper therefore stays silent below eight and leaves its flag unset, so that a later, larger batch can still report. For example, `addRingAvx2` with `n` = 64 returns 0 today and prints nothing. With the helper it still returns 0, and the first such call prints that `addRingAvx2` was chosen for 64 points but this build has no AVX2 code. With `n` = 5 it returns 0 silently both before and after.

Field batches may be evaluated from several threads, which I have not checked, so the flag is a `std::atomic<bool>`. The helper loads it first and calls `exchange` only while it still reads false. Exactly one thread gets false back from `exchange` and prints, and later calls only do a relaxed load instead of writing to a shared cache line each time. Relaxed ordering is enough because the flag guards no other data. The includes for `<atomic>` and `<cstdio>` go in the branch without `__AVX2__`. Inline functions from those headers are then never compiled with AVX2 instructions here, where the linker could pick such a copy for code that runs on older processors.

A test for a build without AVX2 should pin down that all three functions return 0 and leave `sums` untouched for `n` of 5 and 64. It should also check that stderr stays empty after the call with 5, gets one line after the first call with 64, and gets nothing more from later calls, whichever source makes them.

@@ -9,6 +9,10 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#else
+// Only here: their inline functions must not be compiled for AVX2 and then shared with other files.
+#include <atomic>
+#include <cstdio>
 #endif
 
 namespace tarvola {
@@ -65,14 +69,30 @@
 
 #else
 
-int32_t addInverseSquareAvx2(const float*, const float*, const float*, int32_t, float*, const float (&)[3], float) {
+namespace {
+
+// The points summed without AVX2 code: always 0. The caller gets here only with the wide path in
+// use, so the first batch that had eight points or more is reported on stderr, once a run.
+int32_t noAvx2Code(const char* function, int32_t n) {
+  static std::atomic<bool> reported{false};
+  if (n >= 8 && !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "metaballs: %s was chosen for %d points, but this build has no AVX2 code; using the plain loops\n",
+                 function, static_cast<int>(n));
+  }
   return 0;
 }
-int32_t addQuarticAvx2(const float*, const float*, const float*, int32_t, float*, const float (&)[3], float) {
-  return 0;
+
+}  // namespace
+
+int32_t addInverseSquareAvx2(const float*, const float*, const float*, int32_t n, float*, const float (&)[3], float) {
+  return noAvx2Code("addInverseSquareAvx2", n);
 }
-int32_t addRingAvx2(const float*, const float*, const float*, int32_t, float*, const float (&)[3], float, float) {
-  return 0;
+int32_t addQuarticAvx2(const float*, const float*, const float*, int32_t n, float*, const float (&)[3], float) {
+  return noAvx2Code("addQuarticAvx2", n);
+}
+int32_t addRingAvx2(const float*, const float*, const float*, int32_t n, float*, const float (&)[3], float, float) {
+  return noAvx2Code("addRingAvx2", n);
 }
 
 #endif
